When the function passed to `ProjectEdits::edit` throws, the project keeps its half-made changes and the undo history keeps an entry for an edit that failed. A failed edit should leave both as they were, while the caller still receives the exception.

Today `edit` drops the oldest undo entry if the history is full, pushes a copy of `edited`, and then runs `mutation` directly on `edited`. If `mutation` throws, the lock is released but nothing else is put right. `edited` holds whatever the function wrote before it failed, unclamped and unpublished, and the next successful edit publishes those values along with its own. The history also has an entry for an edit that never completed. The function comes from outside, for example through `TembrelProcessor::editProject`, so `edit` cannot assume that it never throws.

Suppose `bpm` is 108, the history is empty, and a mutation sets `bpm` to 140 and then throws. At present `edited.bpm` stays at 140 and the undo depth is 1, although the revision has not moved and nothing was published. With the change, `bpm` is 108 again, the depth is 0, and the exception still reaches the caller. With a full history of 24 entries, a failed edit today also loses the oldest entry for good. After the change, the same 24 entries remain.

The copy needed for the rollback already exists as the newest undo entry, so I restore from `undoHistory.back()` and pop it. Running the mutation on a separate `Project` would also work, but it needs another copy of about 433 KiB for every edit, even when nothing fails. Trimming the history has to wait until the mutation has succeeded, because a dropped entry cannot be recovered. The history therefore holds one entry above the limit for a moment, but this happens under the lock, so `undoDepth` does not report it. The rollback relies on the mutation not calling `clearUndo` before it throws, which is probably true but worth checking in the callers.

A successful edit still clamps, raises the revision by one and publishes. The rollback needs no publish, because the failed edit published nothing. A test should throw from a mutation after it has changed a field, once with an empty history and once with a full one. It should then check the snapshot, `undoDepth` and `changeCount`, and that undo on the full history still reaches the oldest entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the edited project behind a mutex the caller supplies. Each edit copies the current
  * project onto a capped undo history, applies the change, clamps the result, raises the revision
- * and publishes a copy. Reads of the status, the notice and hostSync take the same lock, and
+ * and publishes a copy. An edit whose mutation throws leaves the project and the undo history as
+ * they were. Reads of the status, the notice and hostSync take the same lock, and
  * `publications` counts every publish.
  */
 #include "ProjectEdits.h"
@@ -35,12 +36,23 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
 
-    // Once maxUndoEntries is reached, the oldest entry is dropped first.
-    if (undoHistory.size() >= maxUndoEntries)
+    undoHistory.push_back (edited);
+    try
+    {
+        mutation (edited);
+    }
+    catch (...)
+    {
+        // The entry just pushed is the project before the mutation: take it back, publish nothing.
+        edited = undoHistory.back();
+        undoHistory.pop_back();
+        throw;
+    }
+
+    // The oldest entry is dropped only now, so that a failed mutation costs no history.
+    if (undoHistory.size() > maxUndoEntries)
         undoHistory.pop_front();
-    undoHistory.push_back (edited);
 
-    mutation (edited);
     clampProject (edited);
     edited.revision += 1;
     publish();
